When the night-kill test fails, its log rarely says where the night went wrong. If no server is found, it does not say whether the program had died. If the restored queue cannot be read, it looks like an empty one, so confirmed requests are reported lost. Requests without a 201 leave no trace, nor does what the kill left in Night.json. The log should tell these cases apart. After a failed check of the restored queue, it should show that queue and each phone's confirmed requests, and the test should stop there. Every existing check stays.

The kills come at random moments, so a failure here may be hard to produce a second time. The log of the failing run is therefore the main evidence, and at present it is thin. I want it to answer one question: was a request never saved, saved but not restored, or restored but not readable by the test? I go through the places where that information exists for a moment and is then dropped.

The first place is the end of `findServer`, which returns 0 without a word. The caller turns that into "no server knows the night's key", and that text covers quite different events. The program may still run and refuse the key, or it may have crashed or exited while starting. `QProcess` already knows which one it is, so I report the state just before the `return 0`. I read `exitCode()` only after a normal exit, because Qt does not define it after a crash.

The second place is `waitingSongs`. When the answer is missing or its status is not 200, it returns the same empty vector as a queue with no songs in it. Suppose request 7 had its 201 and the read after the restart gets status 429. The present lines hand back an empty list, and the check then says that request 7 is lost, although nothing shows that. With the new lines a warning with "status 429" and the start of the body comes first, so the reader knows not to trust the loss.

I keep the empty return value there instead of changing it to an optional or failing inside the function. The present result of the test stays the same for every answer, and only the log gains a line. A stricter check on the read would be a separate decision, because it could fail a run that passes today, for instance when no request was confirmed before the kill.

The description of an answer is needed in two places, so it becomes the small helper `describeAnswer`. It treats an empty vector and a `Reply` with status 0 alike, since the latter is the default of the struct and means that no status line was parsed. The body is cut to 200 bytes and its white space is simplified, so that an unexpected page cannot flood the log or break a message over many lines.

In the request loop, a 201 adds the number to `phone.confirmed`, and any other outcome is ignored. That is right for the check, because only a confirmed request is promised to survive. For the reader it hides whether the phones were refused or simply cut off by the kill. I count these outcomes by their description in a `QMap`, which the file already uses, and print them once the round is over.

I considered one message for each request without a 201, which needs no map. The soak script asks for many more kills than the default, though, and the guests' queue refuses songs once 100 of them wait. From then on almost every request could produce a line, and Qt Test stops printing messages after a maximum number of them. Counting keeps a round to a few lines, so the failing round is much more likely to be printed.

The most useful evidence is the state of Night.json between two runs. Once the process is confirmed as not running and its exit as a crash, nothing of ours writes to the file, so I read it with `NightFile::read` and print the request numbers and `lastRequest`. The next start will probably rewrite it, so this is the right moment. Reading does not change the file, and the function can also give the reason when the night is not usable. I print neither the key nor the phones' secrets, as the numbers are enough.

Take a round in which requests 1, 2 and 3 get their 201 and a fourth is in flight at the kill. The present lines print nothing about any of them at that point. The new lines print "1 without a 201: no answer" and then a list such as [1, 2, 3] with last number 3. The list may also hold 4, when the save finished and the answer did not get out. That is legitimate, so this stays information and does not become an assertion.

In `checkTheRestoredQueue` the checks leave the function at the first failure, each from a different line. A message beside each of them would repeat the same dump, so I use a scope guard right after `restored` is read. It does nothing unless `QTest::currentTestFailed()` is true. It then prints the queue as request numbers with singers, and the confirmed requests of each phone. The file already uses `qScopeGuard`, and the guard is destroyed before `restored`, so its reference is still valid.

A failed check in that function returns only from the function, and the caller goes on to the next kill. That would put more rounds after the useful lines, and the guard would print again in each later round because the test stays marked as failed. I therefore return from the test when it has failed. This loosens nothing: the result is already a failure, and a passing run never takes that branch.

No new assertion is needed, since the change only explains the existing ones. What should be confirmed is that a passing run still goes through all its kills and prints the Night.json line after each one. The failure paths can be tried by hand, for example by temporarily adding a number that was never given to `phone.confirmed`. The log should then show that number for its phone, show a restored queue without it, and end there. No header has to change, because `QMap`, `QScopeGuard` and the night's types are already in use.

@@ -57,6 +57,16 @@
     qint64 request = 0;
     QString singer;
 };
+
+// What a request got, for the log: its status and the start of its body,
+// or that no answer came.
+QByteArray describeAnswer(const std::vector<Reply> &replies)
+{
+    if (replies.empty() || replies.front().status == 0)
+        return "no answer";
+    const Reply &reply = replies.front();
+    return "status " + QByteArray::number(reply.status) + ' ' + reply.body.left(200).simplified();
+}
 
 // A phone of the test, with the singer who uses it and the requests that
 // had their 201.
@@ -147,6 +157,14 @@
         }
         QTest::qWait(100);
     }
+    // Why there is none: the program refuses the key, or it is gone.
+    if (m_cantora.state() == QProcess::Running)
+        qWarning("the program still runs, but no port took the key within %d ms", timeoutMs);
+    else if (m_cantora.exitStatus() == QProcess::CrashExit)
+        qWarning("the program crashed within %lld ms of the search for its server", qlonglong(clock.elapsed()));
+    else
+        qWarning("the program exited with code %d within %lld ms of the search for its server", m_cantora.exitCode(),
+                 qlonglong(clock.elapsed()));
     return 0;
 }
 
@@ -154,8 +172,11 @@
 {
     std::vector<Waiting> songs;
     const std::vector<Reply> replies = exchange(m_port, requestBytes("GET", "/api/queue", cookies));
-    if (replies.empty() || replies.front().status != 200)
+    if (replies.empty() || replies.front().status != 200) {
+        // Not the same as an empty queue, though it returns like one.
+        qWarning("the queue could not be read: %s", describeAnswer(replies).constData());
         return songs;
+    }
     for (const QJsonValue &song : replies.front().json().value(QStringLiteral("next")).toArray()) {
         songs.push_back(Waiting{song[QStringLiteral("request")].toInteger(), song[QStringLiteral("singer")].toString()});
     }
@@ -178,6 +199,22 @@
 void TestNightKill::checkTheRestoredQueue(const QList<Phone> &phones)
 {
     const std::vector<Waiting> restored = waitingSongs(phones.front().cookies);
+    // Whichever check below fails, the log shows the queue as it came back
+    // and the requests that each phone had confirmed.
+    const auto explain = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList rows;
+        for (const Waiting &song : restored)
+            rows << QStringLiteral("%1 (%2)").arg(song.request).arg(song.singer);
+        qWarning("restored queue: [%s]", qPrintable(rows.join(QStringLiteral(", "))));
+        for (const Phone &phone : phones) {
+            QStringList numbers;
+            for (const qint64 request : phone.confirmed)
+                numbers << QString::number(request);
+            qWarning("confirmed to %s: [%s]", qPrintable(phone.singer), qPrintable(numbers.join(QStringLiteral(", "))));
+        }
+    });
     QSet<qint64> waiting;
     QMap<qint64, QString> singers;
     for (const Waiting &song : restored) {
@@ -249,6 +286,9 @@
         QVERIFY2(m_port != 0, "no server knows the night's key");
         if (round > 0)
             checkTheRestoredQueue(phones);
+        // A failed check ends the night, so that its log comes last.
+        if (QTest::currentTestFailed())
+            return;
         if (round == killCount)
             break;
 
@@ -266,6 +306,9 @@
             ::kill(pid_t(m_cantora.processId()), SIGKILL);
             killed = true;
         });
+        // The round's answers other than 201, counted: a line for each
+        // request would fill the log of a long soak.
+        QMap<QByteArray, int> without201;
         // The timer sets killed while a request or the pause waits.
         for (int i = 0;; ++i) {
             if (killed)
@@ -279,10 +322,28 @@
                 exchange(m_port, requestBytes("POST", "/api/requests", phone.cookies, body));
             if (!replies.empty() && replies.front().status == 201)
                 phone.confirmed << replies.front().json().value(QStringLiteral("request")).toInteger();
+            else
+                ++without201[describeAnswer(replies)];
             QTest::qWait(RequestEveryMs);
         }
         QTRY_COMPARE_WITH_TIMEOUT(m_cantora.state(), QProcess::NotRunning, 10000);
         QCOMPARE(m_cantora.exitStatus(), QProcess::CrashExit);
+        for (auto it = without201.cbegin(); it != without201.cend(); ++it)
+            qInfo("round %d: %d without a 201: %s", round, it.value(), it.key().constData());
+        // What the kill left on disk: a request missing here was not saved,
+        // one missing only from the next round's queue was not restored.
+        QString why;
+        const std::optional<Night> left =
+            NightFile::read(QStringLiteral("Night.json"), QDateTime::currentMSecsSinceEpoch(), &why);
+        if (left) {
+            QStringList saved;
+            for (const NightSong &song : left->songs)
+                saved << QString::number(song.request);
+            qInfo("round %d: Night.json holds requests [%s], last number %lld", round,
+                  qPrintable(saved.join(QStringLiteral(", "))), qlonglong(left->lastRequest));
+        } else {
+            qWarning("round %d: Night.json cannot be restored from: %s", round, qPrintable(why));
+        }
     }
     qsizetype confirmed = 0;
     for (const Phone &phone : phones)
